The image filter searches the message for "id=rid" and "alt=" before it has met any image, and each of these searches can run to the end of the text. Messages with few or no images pay for this most. Reading for these attributes should stay within the image tags, with the same result as today.

The constructor of Ahead calls search(0), so every Ahead walks the text as soon as it exists, whether or not anyone asks it a question. The walk stops only at an occurrence or at the end of the text. A part that is absent, as "id=rid" probably is in most messages, therefore costs a full walk even in a message without images. When settle_image does ask, it only wants to know whether id_ or description_ has an occurrence before close, but from has no way to be told that limit.

I drop the search from the constructor and give from an optional end. The default of npos keeps the call to closing_ as it is, while the two attribute questions pass close. Simply searching each tag afresh would be shorter, but image beginnings can be nested before a single ">", and the same stretch would then be read once for each of them. So Ahead also keeps read_, the position up to which a miss has already been established, and a later question starts there.

Take `<img src=a>text`, where inside is 4 and close is 10. At present id_ has read all 15 units and holds npos. With the limit, it searches from 4 within the first 10 units, gets npos and sets read_ to 10. The comparison with close is false either way, so the tag becomes "<IMG ". In `<img <img >` close is 10 for both images. The second question starts at inside 9, read_ moves it to 10, and from returns npos without reading anything again.

Cutting the view at end would lose an occurrence that straddles it. Here the unit at close is ">", which neither "id=rid" nor "alt=" contains, so this cannot happen, and the comment on from states the condition for later users. The fuzz target already requires without_images to equal plain_images, which guards the results. A test should pin down nested images before one ">", an attribute that stands only after the tag, and a tag without attributes followed by one with "alt=".

@@ -15,21 +15,26 @@
 constexpr TextView marked_image = u"<xxximg";
 constexpr Pair beginnings[] = {{u'<', u'i', 0, either_case}, {u'<', u'x', 0, either_case}};
 
-/// The next occurrence of a part, kept until it is passed, so that many questions cost one walk.
+/// The next occurrence of a part, kept until it is passed, so that many questions cost one walk. Nothing is
+/// read before the first question.
 class Ahead {
 public:
-    Ahead(TextView text, TextView lower_part) : text_(text), part_(lower_part), at_(search(0)) {}
+    Ahead(TextView text, TextView lower_part) : text_(text), part_(lower_part) {}
 
-    std::size_t from(std::size_t position) {
-        if (at_ < position) at_ = search(position);
+    /// Reads no further than the end, and gives npos where the part is not found before it. The unit at the
+    /// end must be one that the part does not hold, so that no occurrence lies across it.
+    std::size_t from(std::size_t position, std::size_t end = TextView::npos) {
+        if (at_ != TextView::npos && at_ >= position) return at_;
+        position = std::max(position, read_);
+        at_ = position < end ? find_in_either_case(text_.substr(0, end), part_, position) : TextView::npos;
+        if (at_ == TextView::npos) read_ = std::max(read_, end);
         return at_;
     }
 
 private:
-    std::size_t search(std::size_t position) const { return find_in_either_case(text_, part_, position); }
-
     TextView text_, part_;
-    std::size_t at_;
+    std::size_t at_ = TextView::npos;
+    std::size_t read_ = 0; ///< up to here a search has found nothing more
 };
 
 class ImagePass {
@@ -61,7 +66,7 @@
         const auto close = closing_.from(inside);
         ended_ = close == TextView::npos;
         if (ended_) return;
-        if (id_.from(inside) < close || description_.from(inside) < close)
+        if (id_.from(inside, close) < close || description_.from(inside, close) < close)
             replace(at, close + 1, u"<xIMG>");
         else
             replace(at, inside, u"<IMG ");
